The printer list's on/off settings do not all come out alike. Only `defaultState` is guaranteed to be exactly TRUE or FALSE. Switches such as `watchPrinters` and `sendProperties` keep whatever number the configuration holds, so a value of 2 means "on" but does not compare equal to TRUE. Please make every BOOL that `GetValues` reports exactly TRUE or FALSE, for both the registry and the live configuration, including the two process modes. Zero stays off and any other number counts as on, except that `DefPrintState` still turns on only at 1.

`ValuesFrom` is the function that both configuration classes use to fill `PrinterListConfigValues`. It resets the struct and then copies field by field. For `defaultState` it writes `config.m_bDefaultState != 0 ? TRUE : FALSE`, and the comment above that line gives the reason: any nonzero stored value should compare equal to TRUE. The same reason applies to `cachePrinterProperties`, `sendProperties`, `watchPrinters`, `setIdList` and `cachePrinterIds`, yet those five are plain assignments.

The cause is the type. `BOOL` is an alias for `int`, and the settings store holds numbers as DWORDs, so nothing at the language level turns a 2 into TRUE. A plain assignment compiles without a warning and passes the number on. The loading code could normalise some of these values before they arrive here, which I would have to check, but the explicit treatment of `m_bDefaultState` suggests that this function should not rely on it. The members are also public and writable, so the live configuration can receive a number by other routes than loading.

Take a configuration whose `m_bWatchPrinters` is 2 and whose `m_bDefaultState` is also 2. Today `GetValues` returns `watchPrinters` as 2 and `defaultState` as 1. A test such as `if (v.watchPrinters)` sees "on", while `v.watchPrinters == TRUE` is false. Code that compares an earlier value with a new one would also take a move from 1 to 2 for a change, although the setting stays on. With the new code both fields come back as 1. A value of 0 gives FALSE before and after, and 1 gives TRUE before and after.

The smallest fix would be to repeat the `!= 0 ? TRUE : FALSE` expression on five more lines. I do not like that, because the present state shows how it fails: one line has the expression, its neighbours do not, and nothing draws attention to the difference. Whoever adds the next switch would probably copy the nearest line, which may well be a plain assignment. I want the conversion to be part of how a switch is copied, not something each line has to remember.

So I separate the switches from the other fields. A small table, `kSwitchFields`, pairs each member of `CFullConfiguration` with the member of `PrinterListConfigValues` that receives it, and `CopySwitches` walks the table and converts every value through one helper, `AsSwitch`. Adding a switch then means adding a pair, and the conversion comes with it. The remaining assignments in `ValuesFrom` are the numbers, the list, the mapper file and the one switch that has a rule of its own.

Pointers to members suit this well. `m_bSendProperties` and `m_bDefaultState` are declared in the base class `CConfiguration`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six pairs fit one struct type and the table can be `constexpr`. `m_bDefaultState` is declared as `int` and not as `BOOL`, but the two are the same type. The same fact limits what the compiler can check: an `int` count such as `maxCacheWorkerThreads` would also be accepted in the table. The comment on the table therefore has to say what belongs there.

`defPrintStateOn` must not join the table. `IsDefPrintStateOn` is documented as "DefPrintState" being 1, so a stored 2 means that new printers are not enabled. If I converted the raw `m_nDefPrintState` by the nonzero rule, 2 would turn into "on" and the setting would change its meaning. I keep the call to `IsDefPrintStateOn` and only pass its answer through `AsSwitch`. That answer is probably 0 or 1 already, but then the guarantee for this field does not depend on how the function is written.

The live configuration adds `configMode` and `remoteSettingsGui`, which come from constructor arguments of type `BOOL`. A caller that passes the result of a bit test, for example 4, would have that 4 reported today. I convert both in `CLivePrinterListConfig::GetValues`, right where they leave the object. I leave the constructor alone, since it only records what it is given. For the registry configuration these two fields stay FALSE from the reset at the top of `ValuesFrom`.

The large numbers deserve a moment. A DWORD of 0xFFFFFFFF becomes -1 in a `BOOL` member, and `AsSwitch` compares with zero and not with "greater than zero", so it reports TRUE. A value of 256 is on as well, because nothing is narrowed to a byte on the way. `newId`, `previewPrinterId` and `maxCacheWorkerThreads` are real numbers and keep their plain copies.

The printer list only reads the struct through `GetValues`, so its signature and the struct stay as they are. The visible difference is that a switch that is on but was not exactly 1 now reads 1. The settings themselves are not rewritten: `ValuesFrom` takes the configuration by const reference, so a stored 2 remains 2. The comments need to follow, because the file's opening comment and the one above the registry `GetValues` should both state the rule.

A test should give each of the six switches a value of 2 and expect the field to equal TRUE, then 0 and expect FALSE. Setting one switch at a time also proves that no pair in the table is crossed, which is the mistake a table invites. "DefPrintState" needs its own case, where 2 gives FALSE and 1 gives TRUE. For the live class, constructing it with modes 4 and 0 should report TRUE and FALSE, and a final check that the configuration's own member still holds 2 pins down that reading changes nothing.

@@ -3,7 +3,8 @@
  * the printer list. CRegistryPrinterListConfig builds a fresh CFullConfiguration on each call.
  * CLivePrinterListConfig reads the core's shared configuration, which it holds by reference. Both
  * copy fields through ValuesFrom, so they report the same settings, and the live one adds the
- * process modes.
+ * process modes. Every BOOL they report is exactly TRUE or FALSE, whatever number the
+ * configuration holds for it; kSwitchFields lists the settings that are plain on/off values.
  */
 #include "printers/list/PrinterListConfig.h"
 
@@ -14,22 +15,48 @@
 // Byte limit passed to ReadString when reading "SelectedPrinter".
 constexpr UINT kStringBytes = 2048;
 
+// An on/off value as the printer list gets it: exactly TRUE or FALSE. BOOL is an int, so the
+// configuration can hold a number such as 2, which is on but does not compare equal to TRUE.
+constexpr BOOL AsSwitch(BOOL value) {
+  return value != 0 ? TRUE : FALSE;
+}
+
+// One on/off setting: the configuration's member and the member of the values that receives it.
+struct SwitchField {
+  BOOL CFullConfiguration::*from;
+  BOOL PrinterListConfigValues::*to;
+};
+
+// The settings where 0 is off and any other number is on. A new one belongs here: a plain
+// assignment in ValuesFrom would compile as well, but pass the stored number on unchanged.
+// "DefPrintState" is not among them, because only the number 1 turns it on.
+constexpr SwitchField kSwitchFields[] = {
+    {&CFullConfiguration::m_bCachePrinterProperties,
+     &PrinterListConfigValues::cachePrinterProperties},
+    {&CFullConfiguration::m_bSendProperties, &PrinterListConfigValues::sendProperties},
+    {&CFullConfiguration::m_bWatchPrinters, &PrinterListConfigValues::watchPrinters},
+    {&CFullConfiguration::m_bSetIDList, &PrinterListConfigValues::setIdList},
+    {&CFullConfiguration::m_bCachePrinterIDs, &PrinterListConfigValues::cachePrinterIds},
+    {&CFullConfiguration::m_bDefaultState, &PrinterListConfigValues::defaultState},
+};
+
+void CopySwitches(const CFullConfiguration& config, PrinterListConfigValues& v) {
+  for (const SwitchField& field : kSwitchFields) {
+    v.*field.to = AsSwitch(config.*field.from);
+  }
+}
+
 void ValuesFrom(const CFullConfiguration& config, PrinterListConfigValues& v) {
   // Resetting first means the fields not copied below (configMode, remoteSettingsGui) come back as
   // FALSE instead of keeping whatever the caller's struct held.
   v = PrinterListConfigValues{};
-  v.cachePrinterProperties = config.m_bCachePrinterProperties;
-  v.sendProperties = config.m_bSendProperties;
-  v.watchPrinters = config.m_bWatchPrinters;
-  v.setIdList = config.m_bSetIDList;
+  CopySwitches(config, v);
   v.maxCacheWorkerThreads = config.m_nMaxCacheWorkerThreads;
   v.newId = config.m_nNewID;
   v.previewPrinterId = config.m_nPreviewPrinter;
-  v.defPrintStateOn = config.IsDefPrintStateOn();
+  // The configuration decides which "DefPrintState" is on; only its answer is normalised.
+  v.defPrintStateOn = AsSwitch(config.IsDefPrintStateOn());
   v.blockProperties = config.m_lstBlockProperties;
-  v.cachePrinterIds = config.m_bCachePrinterIDs;
-  // Normalised so that any nonzero stored value compares equal to TRUE.
-  v.defaultState = config.m_bDefaultState != 0 ? TRUE : FALSE;
   v.customMapperFile = config.m_strCustomMapperFile;
 }
 
@@ -39,6 +66,8 @@
 // the machine store, user-level values from the primary store ("HKCU") and then the other one,
 // the observation switches from the machine key itself, "BlockProperties" from the policy key
 // first. This program reads no "PreviewPrinter": it has no preview printer.
+// An on/off value held as any number but 0 is reported as TRUE; "DefPrintState" is on only as 1.
+// The stored numbers themselves stay as they are.
 void CRegistryPrinterListConfig::GetValues(PrinterListConfigValues& v) {
   // A new configuration is loaded on every call, so the values reflect the store at that moment;
   // this object keeps no copy between calls.
@@ -86,8 +115,9 @@
 
 void CLivePrinterListConfig::GetValues(PrinterListConfigValues& v) {
   ValuesFrom(m_config, v);
-  v.configMode = m_bConfigMode;
-  v.remoteSettingsGui = m_bRemoteSettingsGui;
+  // The modes are kept as the constructor got them, so they are normalised here like the settings.
+  v.configMode = AsSwitch(m_bConfigMode);
+  v.remoteSettingsGui = AsSwitch(m_bRemoteSettingsGui);
 }
 
 BOOL CLivePrinterListConfig::GetCurrentPrinterName(std::string& name) {
